Repainting a shown page and searching a long report are the viewer's hot paths, yet the page store test would still pass if either decoded shown pages again. Pin down that recently shown pages are reused, also after a whole-report search, so a slowdown cannot slip in.

The loop over page indices compares what comes back with the original by value: `drawn(*page) == drawn(original)` and the picture pointers. Those checks say that a decoded page is right, but not how often it is decoded. A store that reads and inflates the page on every request gives equal drawings and passes. The checks after `clear()` look only at `count()` and `number`, so they do not notice the extra work either.

`PageStore` promises more than that: a page is decoded again only when it is not among the last ones asked for, and `holds` reads the texts alone. The viewer probably asks for the same page on each repaint, so losing either property would cost time on every repaint or search while the results stay correct. I prefer to check the identity of the returned `PagePtr` rather than measure time, because a timing limit would depend on the machine. Identity is a sound sign of reuse as long as the first pointer stays alive, since a newly decoded page then cannot occupy the same address.

Each time index 8 comes up, the loop today asks once and compares contents. With the change it asks a second time while `page` is still held, and expects the same pointer; a fresh decode gives an equal page at another address and fails. This covers each index in the loop, whatever was asked for before it.

The second case needs its own store with 60 pages. Pages 0 and 1 are requested, requested again, and then requested once more after `holds` has looked for "segunda" in all 60. If the search went through `page`, it would push both out of the few pages kept, and the last two comparisons would fail. I use only two shown pages because the exact number kept is an internal choice that the test should not fix. The store itself needs no change.

@@ -112,6 +112,8 @@
         EXPECT_EQ(std::get<ImagePrimitive>(page->items[6]).image, nullptr);
         // Comparing the drawings covers every item field the checks above do not name.
         EXPECT_TRUE(drawn(*page) == drawn(original));
+        // Asked for again at once, as a repaint does, it is the page already decoded, not a new one.
+        EXPECT_EQ(store.page(index), page);
     }
     // What a search asks of every page, before decoding any: case ignored, one page's own number only.
     PageStore searched;
@@ -136,3 +138,21 @@
     store.append(pages[3]);
     EXPECT_EQ(store.page(0)->number, 4);
 }
+
+// Repainting and searching must stay cheap: neither decodes the pages on show again.
+TEST(PageStore, ShownPagesAreNotDecodedAgain) {
+    const auto image = picture();
+    PageStore store;
+    // Far more pages than the few the store keeps decoded.
+    constexpr int kPages = 60;
+    for (int number = 1; number <= kPages; ++number) store.append(samplePage(number, image));
+    // Both pointers stay alive, so a page decoded anew could not take their addresses.
+    const PagePtr left = store.page(0);
+    const PagePtr right = store.page(1);
+    EXPECT_EQ(store.page(0), left);
+    EXPECT_EQ(store.page(1), right);
+    // A search of the whole report reads the texts alone and pushes no decoded page out.
+    for (int index = 0; index < kPages; ++index) EXPECT_TRUE(store.holds(index, QStringLiteral("segunda")));
+    EXPECT_EQ(store.page(0), left);
+    EXPECT_EQ(store.page(1), right);
+}
